The extraction check in the audio fuzz harness reports a correct WAV file as broken when the movie's sound format has an odd size, because it ignores the RIFF pad byte. Accept that padding, and still verify the stated format size and where the samples lie, so that real faults stand out.

`Extract` predicts the WAV file's length as 24 plus `formatChunk` plus `result.dataBytes`, where `formatChunk` is 4 plus `track.formatSize`. That is right only for an even format size. RIFF wants a pad byte after an odd chunk body, and the declared contract of the WAV header writer says that it adds one. For an odd `formatSize` the prediction is therefore one byte short, and the first `Require` treats correct output as a broken invariant. The data size check derives its offset from the same `formatChunk`, so it would look one byte early as well.

With a format size of 17 and 100 sample bytes, the present code expects 24 + 21 + 100 = 145 bytes and looks for the data size at offset 41. The writer produces 146 bytes and puts the field at 42. Once the pad byte is counted, `formatChunk` is 22, which gives exactly 146 and 42. With a format size of 16 the pad is zero, so the values stay at 144 bytes and offset 40.

`WavDataSizeOffset` in the audio library already knows this rule, but the writer probably relies on the same arithmetic, and a harness that borrows it could repeat its mistakes. I prefer to work out the pad here from `track.formatSize`. Accepting either length would be worse, because a missing pad byte would then pass. The pad must not be counted in the format's own size field, so I also compare the field at offset 16 with `track.formatSize`.

On the reading side, `samples.dataSize` alone does not show that the reader stepped over the pad correctly. A shifted start could go unnoticed in a track whose bytes are all equal, so I also require non-empty samples to end at the end of the WAV file. An empty track is exempt, since its start position has no effect on what is written back. A saved input with an odd-sized `strf` and a few sample bytes would pin this down, next to one of even size.

@@ -104,16 +104,21 @@
 }
 
 // Checks the WAV layout against the track. A 12-byte RIFF header, an 8-byte fmt header with
-// formatSize bytes, and an 8-byte data header give 24 + (4 + formatSize) + dataBytes. With
-// formatSize 16 that is 44 + dataBytes, and the data size sits at offset 40.
+// formatSize bytes (and a pad byte after an odd number of them), and an 8-byte data header give
+// 24 + (4 + formatSize + pad) + dataBytes. With formatSize 16 that is 44 + dataBytes, and the
+// data size sits at offset 40; with formatSize 17 it is 46 + dataBytes, and offset 42.
 Bytes Extract(platform::RandomAccessFile& movie, const audio::AudioTrack& track,
               const audio::CopyTuning& tuning, audio::ExtractionResult& result) {
     platform::MemoryFile wav({}, "fuzz.wav", true);
     result = audio::WriteWav(movie, track, wav, nullptr, tuning);
     const auto& bytes = wav.Bytes();
     const auto length = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t formatChunk = 4 + static_cast<std::int64_t>(track.formatSize);
+    const auto formatSize = static_cast<std::int64_t>(track.formatSize);
+    const std::int64_t formatChunk = 4 + formatSize + formatSize % 2;
     Require(length == 24 + formatChunk + result.dataBytes, "the WAV file has the wrong length");
+    // The size field counts the format alone, never its pad byte.
+    Require(platform::ReadU32(bytes, 16) == track.formatSize,
+            "the WAV file's format size is not the track's");
     Require(platform::ReadU32(bytes, 4) == static_cast<std::uint32_t>(length - 8),
             "the WAV file's RIFF size is not its length minus 8");
     Require(platform::ReadU32(bytes, static_cast<std::size_t>(20 + formatChunk)) ==
@@ -152,6 +157,10 @@
     Refusable([&] {
         const auto samples = audio::LocateWavSamples(wavFile);
         Require(samples.dataSize == result.dataBytes, "the WAV reader finds other samples");
+        // The samples are the last bytes of the file, also behind a padded format chunk.
+        Require(samples.dataSize == 0 ||
+                    samples.dataOffset + samples.dataSize == wavFile.Length(),
+                "the WAV reader finds the samples in another place");
         // The samples are exactly those just extracted, so the movie must stay byte for byte the
         // same.
         audio::WriteSamples(movie, track, wavFile, samples);
